The instance lock exists to keep a second process out, but its tests take every lock from the test process itself. An implementation that only remembered its own locks would pass them. Please cover real processes: another process is kept out while we hold the lock, we are kept out while it holds the lock, and a holder that is killed does not block the next start. The separate-folder and leftover-file cases should also be tried from another process. Test processes must not linger, even if the test run itself dies.

The lock matters between processes: a second start of the program has to find out that a first one is running. The declaration of take_instance_lock says as much, since it promises an empty inner value when another process holds the lock. The tests never create that situation. Each take happens in the test process, and the "other" holder is just another local variable in the same test.

The separate-folder case shows the gap well. It holds here, points XDG_RUNTIME_DIR at a second folder and takes there, all in one process. Suppose take_instance_lock kept a static set of locked paths and never asked the kernel for anything. The two paths differ, so both takes would succeed and the test would pass. The leftover-file case would pass too, because it only checks that one take succeeds and that the size stays at 15 bytes.

I therefore want a real second process in the tests. The obvious route is a small helper executable, but that needs a build target and a way to find the binary, and nothing in this test calls for either. Forking is enough: the child calls the same take_instance_lock with the same environment, and it has its own process identity, which is the property under test.

The helper is a class, OtherProcess, whose constructor forks and waits until the child has tried for the lock. Waiting matters, because without it the parent could take the lock before the child gets there and the test would depend on scheduling. The child sends one byte over a socket pair once its try is over, and the constructor returns only after reading that byte or reaching end of file. No sleep or timeout is involved.

The byte is an Outcome with three values: Taken, HeldElsewhere and Failed. A plain yes or no would merge "somebody else has it" with "the path was unusable", and take_instance_lock goes out of its way to keep those apart with its two levels of result. If the child dies before it reports, the parent reads no byte and sets Failed, so a crash in the child cannot be mistaken for a successful exclusion.

The child must never return into the test framework, or the remaining tests would run twice. Its body is a separate function, run, which is marked noreturn and ends in _exit. It is also noexcept, so an exception inside the child terminates the child instead of unwinding through the copied test stack. The lock variable stays alive for the whole of that function, and _exit runs no destructors, so the lock is kept until the process itself ends.

A helper process that outlives a crashed test run would be a nuisance, especially as it may hold a lock. After reporting, the child blocks in a read on the same socket. The parent never writes to it, so that read returns only once the parent's end is closed, which also happens when the parent dies for any reason. A plain pause in the child would be shorter, but it would leave a stray process behind in that case.

For the normal end, kill sends SIGKILL, reaps the child with waitpid and closes the socket. The destructor calls it, and it does nothing the second time because pid_ is then -1. Waiting for the child is needed for correctness as well as tidiness: by the time waitpid returns, the kernel has closed the child's descriptors, so a take that follows directly cannot race with the dying holder.

Fork brings one trap. The child inherits the parent's open descriptors, including the one behind a lock that the parent holds. If the lock belongs to the open file description, as with flock, closing the parent's copy while the child still has its own would probably not release it. So in the test where the parent holds the lock first, the child is a temporary that is killed at the end of its statement, before here->reset() runs. I put a comment there, since the order looks arbitrary otherwise.

That test, ExcludesOtherProcessesBothWays, has two halves. While here is held, the other process must report HeldElsewhere. After the release a new process must report Taken, and a take in the test process must then give an outer value with an empty inner one. With the static set of paths imagined above, the second half fails: the child records its lock in its own memory, and the parent's set is empty after the release, so the parent gets a lock where the test expects none.

KilledHolderLeavesNoLockBehind covers a crash. The other process takes the lock and is killed with SIGKILL, so no destructor or exit handler of its own can tidy up. The test first checks that quorvelle.lock still exists, so that it really describes a stale file, and then requires the next take to succeed. This is the situation a user meets after a crash, and a scheme that treated the mere presence of the file as the lock would refuse every later start.

The two existing cases gain a short extension each. In the separate-folder case, a third folder is made and another process must report Taken there while the test process holds both here and there. In the leftover-file case, another process must report HeldElsewhere while the test process holds the file containing "left by someone", and the size must still be 15 bytes after that failed try. The second size check is worthwhile because a loser that opened the file with truncation would damage the file without ever getting the lock.

When the constructor cannot make the socket pair or cannot fork, it throws std::runtime_error, as the temporary-folder helper already does when mkdtemp fails. The framework reports the exception as a failure of that test. In the fork case both ends of the pair are closed before the throw, since the destructor does not run for an object whose constructor did not finish.

Beyond that, the file needs a few headers for signals, sockets, waiting and std::runtime_error, and the opening comment should name the new cases in its summary. The existing assertions all stay as they are. The in-process checks remain useful beside the new ones, because a lock owned by a process as a whole, such as a classic fcntl record lock, would let a second take in the same process succeed, and the cross-process cases alone would miss that.

@@ -3,17 +3,21 @@
  * an error when the folder is unset or empty, or when the path is unusable. It gives an empty
  * inner value when the lock is already held, and a held lock otherwise. The fixture points
  * XDG_RUNTIME_DIR at a fresh temporary folder and restores the previous value, or unsets it,
- * afterwards. The cases cover the file's mode, release, separate folders, planted links and files,
- * FIFOs and folders.
+ * afterwards. The cases cover the file's mode, release, other processes, a holder that is killed,
+ * separate folders, planted links and files, FIFOs and folders.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a try for the lock in another process came to.
+enum class Outcome : char { Taken, HeldElsewhere, Failed };
+
+// Another process that tries for the lock once, in the runtime folder set when the object is made,
+// and keeps what it got until it is killed. The constructor returns once the try is over.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            throw std::runtime_error("cannot make a socket pair");
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(ends[1]);
+        }
+        ::close(ends[1]);
+        if (pid_ < 0) {
+            ::close(ends[0]);
+            throw std::runtime_error("cannot start another process");
+        }
+        socket_ = ends[0];
+        // End of file instead of a byte means that the process died before it could report.
+        if (::read(socket_, &outcome_, 1) != 1) outcome_ = Outcome::Failed;
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    Outcome outcome() const { return outcome_; }
+
+    // Ends the process without letting it clean up, and waits until it is gone.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ::close(socket_);
+        pid_ = -1;
+    }
+
+private:
+    // noexcept, so that an exception ends the child instead of unwinding into the test runner.
+    [[noreturn]] static void run(int parent) noexcept {
+        const auto lock = take_instance_lock();
+        const Outcome outcome = !lock.has_value()  ? Outcome::Failed
+                                : lock->has_value() ? Outcome::Taken
+                                                    : Outcome::HeldElsewhere;
+        // The parent never writes, so the read returns only when the parent itself has died.
+        char unused;
+        const bool told = ::write(parent, &outcome, 1) == 1 && ::read(parent, &unused, 1) == 0;
+        ::_exit(told ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    Outcome outcome_ = Outcome::Failed;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -81,6 +144,32 @@
     auto third = take_instance_lock();
     ASSERT_TRUE(third.has_value());
     EXPECT_TRUE(third->has_value());
+}
+
+TEST_F(InstanceLockTest, ExcludesOtherProcessesBothWays) {
+    auto here = take_instance_lock();
+    ASSERT_TRUE(here.has_value() && here->has_value());
+    // The other process inherits the descriptor of the lock held here, so it has to be gone before
+    // the release below. The temporary is killed at the end of this statement.
+    EXPECT_EQ(OtherProcess().outcome(), Outcome::HeldElsewhere);
+
+    here->reset();
+    OtherProcess there;
+    ASSERT_EQ(there.outcome(), Outcome::Taken);
+    auto again = take_instance_lock();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->has_value());
+}
+
+TEST_F(InstanceLockTest, KilledHolderLeavesNoLockBehind) {
+    OtherProcess holder;
+    ASSERT_EQ(holder.outcome(), Outcome::Taken);
+    holder.kill();
+    // The file outlives its holder, but the lock on it does not.
+    ASSERT_TRUE(fs::exists(lock_file()));
+    auto lock = take_instance_lock();
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_TRUE(lock->has_value());
 }
 
 TEST_F(InstanceLockTest, OtherFoldersDoNotExclude) {
@@ -93,6 +182,12 @@
     auto there = take_instance_lock();
     ASSERT_TRUE(there.has_value());
     EXPECT_TRUE(there->has_value());
+
+    // Another process in a third folder is not kept out by either of them.
+    const fs::path third = folder_ / "third";
+    fs::create_directory(third);
+    setenv("XDG_RUNTIME_DIR", third.c_str(), 1);
+    EXPECT_EQ(OtherProcess().outcome(), Outcome::Taken);
 }
 
 TEST_F(InstanceLockTest, PlantedFilesAreNeitherFollowedNorTruncated) {
@@ -112,6 +207,10 @@
     ASSERT_TRUE(lock.has_value() && lock->has_value());
     // A leftover regular file is used as it is: its 15 bytes, "left by someone", are not
     // truncated.
+    EXPECT_EQ(fs::file_size(lock_file()), 15u);
+
+    // It keeps another process out like a new file, and the failed try does not truncate it either.
+    EXPECT_EQ(OtherProcess().outcome(), Outcome::HeldElsewhere);
     EXPECT_EQ(fs::file_size(lock_file()), 15u);
 }
 
